The dimmed background behind a modal dialog and the "Aguarde..." window are placed once, from the work area at that moment. If the resolution changes, the taskbar moves or that monitor is unplugged while they are open, the background no longer matches the screen and the wait window is off centre.

Both should keep to the current work area of their screen, and move to another screen when theirs goes away. When the background is placed again, a dialog whose centre is no longer on any screen should be brought back over it, because a modal dialog out of reach blocks the user.

Both windows take their position from `workArea`, which picks a screen, reads `availableGeometry()` and returns a plain `QRect`. `FormBackShowModal` hands that rectangle to `fundo.setGeometry` just before showing the background, and the `FrmAguarde` constructor uses it in a single `move`. After that nothing links either window to the screen it came from, so a later change of the work area has no effect on them.

That matters because these windows can live for a while. `form->exec()` runs a nested event loop until the user closes the dialog, and a wait window stays up as long as its operation does. A docked laptop, a remote session that is resized or a taskbar that moves can all change the work area in that time.

Take a background opened on a work area of 1280×680 at the origin, which then grows to 1920×1040. Under the present lines `fundo` keeps its 1280×680 geometry, so a strip 640 pixels wide on the right and another 360 pixels high at the bottom are left undimmed. Under the new lines the screen reports the new rectangle and `fundo` takes 1920×1040.

The wait window shows the opposite case. On 1920×1040 the area's centre is (959, 519), and the centre of the 187×45 form is (93, 22), so the form sits at (866, 497). If the area shrinks to 1280×680, it stays there today, although the centred position is now (546, 317). With the change it moves to that point, and the first placement is still (866, 497).

The cause is that `workArea` throws away the `QScreen` and keeps only its rectangle. I therefore split the choice of screen from the use of its area. `workScreen` applies the same rule as before, the screen of the given widget or else the primary one, and `WorkAreaFollower` receives that screen with a function that places the window. It runs the function at once, so the initial placement happens at the same point as today, and runs it again on each `availableGeometryChanged`. The fixed 1024×768 rectangle still applies when there is no screen at the start.

One alternative is to recompute the position from the 80 ms timer that already turns the arc. That would serve only the wait window, it would poll for something Qt already signals, and the background has no such timer. Reacting to resize events does not work either, because a change of the work area does not have to resize these windows. A small `QObject` that both windows share is the more direct answer, and it needs no new member in `FrmAguarde`, so the class declaration stays as it is.

Losing the monitor needs separate treatment, because a screen that disappears has no new geometry to report. I listen to its `destroyed` signal rather than to `screenRemoved`. Qt clears every `QPointer` to an object before it emits `destroyed`, and by then the `QScreen` destructor has run, so `primaryScreen()` should no longer return the lost screen. If a primary screen exists, the follower attaches to it. If none is left, the window keeps its last position and `screen_` is null, so the next `screenAdded` picks it up. While `screen_` is set, an added monitor is ignored, and plugging in a second display does not pull the window away.

The dialog itself deserves care in the unplug case. Suppose the second monitor has its work area at (1920, 0) with 1920×1040, and a 400×300 dialog is centred there at (2680, 370). When that monitor goes, the background moves to the primary screen, but the dialog may still have coordinates that lie on no screen. It is modal, so the application would look frozen behind a dimmed screen. `rescueDialog` checks whether the centre of its frame is on some screen, and if not, it centres the dialog in the new area, here at (760, 370) on a 1920×1040 primary. A dialog larger than the area is held at the area's top left corner so that its title bar can be grabbed.

I keep that rescue narrow. It does nothing before the dialog is visible, so the first placement of the background does not affect where Qt opens the dialog. It also leaves alone a dialog whose centre is on any screen, since the user may have dragged it to another monitor on purpose. For the same reason the background does not chase the dialog between monitors: it is chosen from `form->parentWidget()`, and its purpose is to cover the window that opened the dialog. The rescue runs only when the background is placed again, so a dialog dragged to a different monitor that is then unplugged is still left to the window system.

Lifetimes are simple. The follower is a child of the window it places, so it is destroyed with `fundo` when `FormBackShowModal` returns, or with the wait form, and Qt drops its connections at that point. This is the same ownership the spinner timer already uses. The function for the background captures `fundo` by reference and `form` by pointer, which is safe because the changes arrive through the event loops that run inside the call. With nested dialogs each background has its own follower, so every level is placed again independently, and the counter is not involved.

Callers see the same signatures and the same return value from `exec()`. An existing test calls `FormBackShowModal(&d)` and expects `niveisFundoEmUso()` to be 0 afterwards, and the lowering of `niveis` after `fundo.hide()` is unchanged. The one difference for users of `FrmAguarde` is that code which moves the form itself would see it centred again after a work area change. That is probably acceptable for a borderless window meant to sit in the middle of the screen.

A test can pin the initial placement, by checking that a new `FrmAguarde` is centred in the primary screen's `availableGeometry()`. It can also emit `availableGeometryChanged` on that screen with a smaller rectangle and expect the form at the matching centre, and do the same from inside a dialog while looking up the background among the top-level widgets. Unplugging a monitor is harder to simulate, so that path still has to be checked by hand with two displays, including whether the window system moves the windows again after Qt does.

@@ -1,7 +1,8 @@
 /*
  * Runs modal dialogs over a dimmed, borderless window that covers the work area, with a shared
  * counter limiting how deep these can nest. Also provides a small always-on-top wait window whose
- * timer turns an arc and whose gauge appears once a maximum other than 1 is set.
+ * timer turns an arc and whose gauge appears once a maximum other than 1 is set. Both windows
+ * are placed again when the work area of their screen changes or the screen goes away.
  */
 #include "data/ui/form_back.h"
 
@@ -10,10 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace aplicmt::ui {
 
@@ -23,11 +27,59 @@
 // calls see the outer ones.
 int niveis = 0;
 
-QRect workArea(const QWidget* near) {
-    QScreen* screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, a fixed 1024×768 area is used.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+QScreen* workScreen(const QWidget* near) {
+    return near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
 }
+
+// Centres `window` in `area`; one larger than the area starts at the area's top left corner.
+void centreIn(QWidget* window, const QRect& area) {
+    const QPoint corner = area.center() - window->rect().center();
+    window->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Brings an open dialog back into `area` when its centre is no longer on any screen. A dialog the
+// user dragged to another monitor stays there.
+void rescueDialog(QDialog* form, const QRect& area) {
+    if (!form->isVisible()) return;
+    if (QGuiApplication::screenAt(form->frameGeometry().center())) return;
+    centreIn(form, area);
+}
+
+// Runs `place` with the work area of `screen`, at once and again each time that area changes.
+// If the screen goes away the primary one takes over; with none left, the next one added does.
+class WorkAreaFollower : public QObject {
+  public:
+    using Place = std::function<void(const QRect&)>;
+
+    // Owned by `window`, so the following stops with it.
+    WorkAreaFollower(QWidget* window, QScreen* screen, Place place)
+        : QObject(window), place_(std::move(place)) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            if (!screen_) follow(added);
+        });
+        if (screen) {
+            follow(screen);
+        } else {
+            // Without any screen, a fixed 1024×768 area is used.
+            place_(QRect(0, 0, 1024, 768));
+        }
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        screen_ = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { place_(area); });
+        // When destroyed is emitted, screen_ is already null.
+        connect(screen, &QObject::destroyed, this, [this] {
+            if (QScreen* next = QGuiApplication::primaryScreen()) follow(next);
+        });
+        place_(screen->availableGeometry());
+    }
+
+    QPointer<QScreen> screen_;
+    Place place_;
+};
 
 }  // namespace
 
@@ -48,14 +100,19 @@
     QPalette p = fundo.palette();
     p.setColor(QPalette::Window, QColor(83, 83, 83));
     fundo.setPalette(p);
-    fundo.setGeometry(workArea(form->parentWidget()));
+    new WorkAreaFollower(&fundo, workScreen(form->parentWidget()),
+                         [&fundo, form](const QRect& area) {
+                             fundo.setGeometry(area);
+                             rescueDialog(form, area);
+                         });
     fundo.show();
     // The dimmed screen is drawn before the dialog appears over it.
     QEventLoop wait;
     QTimer::singleShot(100, &wait, &QEventLoop::quit);
     wait.exec();
     form->raise();
-    // exec runs a nested event loop; the background stays up until the dialog closes.
+    // exec runs a nested event loop; the background stays up until the dialog closes, and changes
+    // of the work area reach it through that loop.
     const int result = form->exec();
     fundo.hide();
     --niveis;
@@ -83,8 +140,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(40, 4, 6, 4);
     row->addLayout(text);
-    const QRect area = workArea(parent);
-    move(area.center() - rect().center());
+    // The size is fixed above, so the form can be centred now and after each change.
+    new WorkAreaFollower(this, workScreen(parent),
+                         [this](const QRect& area) { centreIn(this, area); });
     // The timer is parented to the form, so it stops with it.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
